When a dungeon text fails to compile, the starter sample tests carry on and examine a module that may be missing or half read. The result is a crash or a string of misleading failures. Each test in this file should stop at the compile that failed.

The ladder and fire-pit cases share one test, so trouble in one case can hide the others. Report each case as its own named test, with today's expected messages. Each must still compile on an installation that has already compiled another text. The layout test should also confirm that it got one level before looking at it.

The tests here lean on `Compile` and `CompileText`, which come from the fixture and do their checking with fatal Google Test assertions. A fatal assertion inside a helper returns from that helper only. The test body that called it carries on at its next statement, and none of the present call sites looks at whether the helper failed.

That matters because of what the helper sets up. In the fixture, `module` starts out empty, and `Compile` first asserts that the installation loads, then creates the module, then asserts that the parser answers 0. If the first assertion fails there is no module at all; if the last one fails there is a module, but its contents are whatever the parser had reached.

Take the first sample test with an installation that fails to load. Today `Compile` records a failure and returns, and the comparison of critical messages most likely passes, since no text has been parsed and the list should be empty. Then `module->compileCriticals` is read through a null pointer. The process most likely dies there, taking with it the tests that had not yet run, and the useful message about the installation is buried under a crash. With the new lines, the test ends right after the failed compile and the next test gets its turn.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the current function if that statement produced a fatal failure. It does not disturb a compile that succeeds, so the checks that follow see the same module and the same messages as before. I prefer it to testing `module` for null by hand, because a null test would miss the second way of failing, where the module exists but the parser reported an error.

Another option is a fixture whose `SetUp` compiles the sample, since a fatal failure in `SetUp` also keeps the test body from running. However, some tests in this suite compile texts of their own, so the sample tests would have to move to a second suite and change their full names. A small `CompileSample` in the existing class keeps those names and puts the path of the sample in one place. Its comment says why the call needs wrapping, because the next person to add a test is likely to fall into the same trap.

The layout test needs a little more. It reads `module->levels[0]->wallset`, and the checks before it are non-fatal, so a text that logs a critical error and yields no level would still reach that read. The text has a single `[Layout]` section with one 3 by 3 map, so one level is the right expectation. Asserting that count fatally, just before the read, protects the access and also states something true about the text that the test leaves unsaid today.

The ladder and fire-pit test is the awkward one. It runs five cases in a loop, and simply wrapping the compile there would make things worse in one respect: the first case that fails to compile would return from the whole test, and the later cases would never be tried. Leaving it unwrapped keeps the crash. The loop has to go if a case is to stop without stopping its neighbours.

A value-parameterised test fits this well. The table stays a table, with the same texts and the same expected messages, and each row gains a short name. `INSTANTIATE_TEST_SUITE_P` then turns each row into a test with its own fixture, its own catalogue and its own line in the report. Five hand-written tests would do the same, but they would repeat the shared head of the text and the message filter, which the table exists to avoid.

Consider the lone ladder down. Its row expects one warning, the one ending in "Expecting ladder up at 1,0,1.", and no critical errors. If the parser refused that text today, the loop would go on to compare whatever was logged, and then start the next case in the same test. Under the new lines, the test ending in `LadderDownAlone` stops at the compile, while `LadderUpOnTheHighestLevel` and the rest run independently. When the text compiles, both comparisons are exactly those made now, and the items are still printed when one fails.

Splitting the loop would quietly lose something, though. The present loop calls `module.reset()` before each compile, with a comment that the catalogue forgets what the last text added. Because all the cases share one catalogue, every case after the first also shows that this is so. With a fresh fixture per case, each text would meet an untouched catalogue and that coverage would vanish.

So each case first compiles the first row of the table, frees that module, and only then compiles its own items. The first row is a good predecessor because it holds the matching pair of ladders. If its ladder up somehow survived, the lone ladder down would find a partner and its expected warning would be missing. The cost is one more compile per case and a load of the installation for each test, which seems a fair price for independent results.

The messages of that first compile do not leak into the comparison, because the fixture clears its recorded messages before parsing each text. Both compiles are wrapped, so a failure in the preparatory one also ends the case instead of producing a confusing comparison. When the first row is itself the case under test, the same text is simply compiled twice, and it should be as clean the second time.

Two details of the parameterised form need care. Google Test prints parameters when it lists or reports tests, and for a struct it knows nothing about it falls back to dumping bytes, which is useless to a reader. A `PrintTo` that writes the name avoids that and needs `<ostream>`. The names may hold only letters, digits and underscores to be accepted as test names, so I write them as single words. The lambda's parameter is called `instance` because the macro probably uses `info` internally, and a shadowing warning would be a nuisance.

The full name of the ladder and fire-pit test does change, since it now belongs to a parameterised suite. I keep the descriptive part, so a filter with a wildcard around it still finds the cases; whether any script names the old test exactly still has to be checked. The test of an empty text keeps its name and its expectations and only gains the wrapped compile. Together these cover the compile calls of the file, and no expected message or value is weakened along the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-class StarterSampleTest : public StarterCompileFixture {};
+class StarterSampleTest : public StarterCompileFixture {
+ protected:
+  // Compiles the sample dungeon. Like every compile of this file it runs in
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in the fixture ends
+  // only the compile, and the test would go on without a usable module.
+  void CompileSample() { Compile(std::string(VYR_CONTENT_DIR) + "/Modules/Sample.txt"); }
+};
 
 TEST_F(StarterSampleTest, TheSampleDungeonCompilesWithoutCriticalErrors) {
-  Compile(std::string(VYR_CONTENT_DIR) + "/Modules/Sample.txt");
+  ASSERT_NO_FATAL_FAILURE(CompileSample());
   EXPECT_EQ(std::vector<std::string>{}, Messages(VyrErrorLogCritical));
   EXPECT_EQ(0, module->compileCriticals);
   EXPECT_EQ(2, module->levelCount);
@@ -29,7 +36,7 @@
 // stood: each hint of the sample must apply on some open cell, or no saved
 // game can ever offer it.
 TEST_F(StarterSampleTest, EveryHintOfTheSampleAppliesWhereThePartyCanStand) {
-  Compile(std::string(VYR_CONTENT_DIR) + "/Modules/Sample.txt");
+  ASSERT_NO_FATAL_FAILURE(CompileSample());
   ASSERT_EQ(0, module->compileCriticals);
   // The number of open cells of the dungeon where the hint applies.
   const auto openCellsWhere = [this](auto applies) {
@@ -70,7 +77,7 @@
 // A torch of the sample burns until its charge is spent: a lifetime of its
 // own would take it away first, even from the floor where it waits.
 TEST_F(StarterSampleTest, TheSamplesTorchesLastUntilTheyBurnDown) {
-  Compile(std::string(VYR_CONTENT_DIR) + "/Modules/Sample.txt");
+  ASSERT_NO_FATAL_FAILURE(CompileSample());
   ASSERT_EQ(0, module->compileCriticals);
   int torches = 0;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
@@ -86,37 +93,57 @@
 // a wallset section of its own can name none; the game then draws the level
 // with the first wallset, and the text compiles.
 TEST_F(StarterSampleTest, ALayoutAndEmptyItemsCompileOnDefaults) {
-  CompileText(
+  ASSERT_NO_FATAL_FAILURE(CompileText(
       "[Layout]\nWALLSET=(NULL)\nLIGHT_LEVEL=(500)\nOFFSET=(0,0)\nSIZE=(3,3)\n111\n101\n111\n"
-      "[Items]\n");
+      "[Items]\n"));
   EXPECT_EQ(std::vector<std::string>{}, Messages(VyrErrorLogCritical));
   EXPECT_EQ(0, module->compileCriticals);
+  ASSERT_EQ(1, module->levelCount);
   EXPECT_EQ(-1, module->levels[0]->wallset);
 }
 
+// Items that the compiler checks against each other, and what it says of them.
+struct PairCase {
+  const char* name;  // the last part of the test's name
+  const char* items;
+  std::vector<std::string> warnings;
+  std::vector<std::string> criticals;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+// The first case meets every check; the others are compiled after it.
+const PairCase PairCases[] = {
+    {"LadderDownWithLadderUp",
+     "down\tWALLITEM_LADDER_DOWN\t1\t0\t0\tSOUTH\nup\tWALLITEM_LADDER_UP\t1\t0\t1\tSOUTH\n",
+     {},
+     {}},
+    {"LadderDownAlone",
+     "down\tWALLITEM_LADDER_DOWN\t1\t0\t0\tSOUTH\n",
+     {"0: Ladder down does not have a matching ladder up. Expecting ladder up at 1,0,1."},
+     {}},
+    {"LadderUpOnTheHighestLevel",
+     "up\tWALLITEM_LADDER_UP\t1\t0\t0\tSOUTH\n",
+     {},
+     {"0: This ladder is on the highest level and therefore do not lead anywhere. Expecting no ladders up on "
+      "level 0."}},
+    {"FlameOnFirePit",
+     "pit\tFLOORITEM_FIRE_PIT\t1\t1\t1\nspirit\tMONSTER_FLAME\t1\t1\t1\tCENTRE\tHEALTH=(200)\n",
+     {},
+     {}},
+    {"FlameAlone",
+     "spirit\tMONSTER_FLAME\t1\t1\t1\tCENTRE\tHEALTH=(200)\n",
+     {"0: Ozmorth does not have a pit. Expecting fire pit on same tile."},
+     {}},
+};
+
+class StarterPairTest : public StarterCompileFixture,
+                        public ::testing::WithParamInterface<PairCase> {};
+
 // The checks the compiler makes of ladders and of the fire-pit monster are
 // met by the installation's types alone: two stacked levels, the party
-// above, and the items of each case.
-TEST_F(StarterSampleTest, TheInstallationsTypesMeetTheChecksOfLaddersAndFirePits) {
-  struct Case {
-    const char* items;
-    std::vector<std::string> warnings;
-    std::vector<std::string> criticals;
-  };
-  const Case cases[] = {
-      {"down\tWALLITEM_LADDER_DOWN\t1\t0\t0\tSOUTH\nup\tWALLITEM_LADDER_UP\t1\t0\t1\tSOUTH\n", {}, {}},
-      {"down\tWALLITEM_LADDER_DOWN\t1\t0\t0\tSOUTH\n",
-       {"0: Ladder down does not have a matching ladder up. Expecting ladder up at 1,0,1."},
-       {}},
-      {"up\tWALLITEM_LADDER_UP\t1\t0\t0\tSOUTH\n",
-       {},
-       {"0: This ladder is on the highest level and therefore do not lead anywhere. Expecting no ladders up on "
-        "level 0."}},
-      {"pit\tFLOORITEM_FIRE_PIT\t1\t1\t1\nspirit\tMONSTER_FLAME\t1\t1\t1\tCENTRE\tHEALTH=(200)\n", {}, {}},
-      {"spirit\tMONSTER_FLAME\t1\t1\t1\tCENTRE\tHEALTH=(200)\n",
-       {"0: Ozmorth does not have a pit. Expecting fire pit on same tile."},
-       {}},
-  };
+// above, and the items of the case.
+TEST_P(StarterPairTest, TheInstallationsTypesMeetTheChecksOfLaddersAndFirePits) {
   const std::string head =
       "[Main Data]\nNAME=(Roles)\nAUTHOR=(-)\nDATE=(2026)\nENTRANCE=(1,1,0,NORTH)\nIMPORT_TO=(1,1,0,NORTH)\n"
       "END_OF_GAME=(NONE)\nRESTRICT_RUNES=(FALSE)\nRESTRICT_SAVES=(FALSE)\nMAX_PARTY_SIZE=(4)\nAUTO_EQUIP=(TRUE)\n"
@@ -134,16 +161,23 @@
     }
     return kept;
   };
-  for (const Case& c : cases) {
-    module.reset();  // the catalogue forgets what the last text added
-    CompileText(head + level + level + "[Items]\n" + c.items);
-    EXPECT_EQ(c.criticals, relevant(Messages(VyrErrorLogCritical))) << c.items;
-    EXPECT_EQ(c.warnings, relevant(Messages(VyrErrorLogWarning))) << c.items;
-  }
+  const std::string start = head + level + level + "[Items]\n";
+  const PairCase& c = GetParam();
+  // Another text goes first, so that the case meets a used catalogue.
+  ASSERT_NO_FATAL_FAILURE(CompileText(start + PairCases[0].items));
+  module.reset();  // the catalogue forgets what the last text added
+  ASSERT_NO_FATAL_FAILURE(CompileText(start + c.items));
+  EXPECT_EQ(c.criticals, relevant(Messages(VyrErrorLogCritical))) << c.items;
+  EXPECT_EQ(c.warnings, relevant(Messages(VyrErrorLogWarning))) << c.items;
 }
 
+INSTANTIATE_TEST_SUITE_P(Starter, StarterPairTest, ::testing::ValuesIn(PairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 TEST_F(StarterSampleTest, AnEmptyTextGivesTheDefaultsWarningsAndNoLayoutOrItems) {
-  CompileText("");
+  ASSERT_NO_FATAL_FAILURE(CompileText(""));
   EXPECT_EQ((std::vector<std::string>{"0: Could not read [Dungeon Layout] successfully.",
                                       "0: Could not read [Dungeon Items] successfully.",
                                       "0: No levels found in dungeon."}),
